A Bedrock client only finds credentials in its explicit options or in the environment's key variables. Someone who keeps keys in the AWS shared credentials file and sets `AWS_PROFILE` gets "botocore.exceptions.NoCredentialsError", although the AWS SDK would accept that setup. When `AWS_PROFILE` or `AWS_SHARED_CREDENTIALS_FILE` is set and neither existing source has a key pair, the client should take the key pair and session token from the selected profile. Half a pair there should raise the same partial-credentials error as the other sources, naming this source. With neither variable set, nothing should change.

`make_state` currently looks for a key pair in two places. It copies `aws_access_key_id` and `aws_secret_access_key` from the options, and if there is no key id it reads `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`. If that also gives nothing, the next `if (!key_id)` throws, and the client's documented contract calls that error "botocore.exceptions.NoCredentialsError". No step looks at the shared credentials file, so a user who selects a profile with `AWS_PROFILE` gets an error even though the keys are on disk.

The raw errors deliberately use botocore names, so users will expect credentials to be found the way the AWS SDK finds them. A profile in the shared file is one of the most common setups on a developer machine. Today the workaround is to copy the keys into variables or into client options, which is exactly what the file is meant to avoid.

I add the file as a third source after the environment and leave the order of the first two alone. Any process that finds a pair in its options or its environment keeps using that pair, because the new block sits under its own `if (!key_id)`. Putting the profile ahead of the environment would change which account an existing process uses when it happens to have both, and I don't want to cause that.

The SDK also reads the default profile when no variable is set. I choose not to do that: `shared_file_credentials` returns empty credentials unless `AWS_PROFILE` or `AWS_SHARED_CREDENTIALS_FILE` is set. Otherwise a client that reports missing credentials today would start signing with whatever default profile the machine holds. A test that expects the missing-credentials error would then also depend on the home directory of whoever runs it. Requiring one of the two variables makes the choice explicit.

When only `AWS_SHARED_CREDENTIALS_FILE` is set, the profile is "default". When only `AWS_PROFILE` is set, the path is `.aws/credentials` under `HOME`. A given path that starts with "~/" has the tilde replaced by `HOME`, because a variable that comes from a container's environment file never passes through a shell that would expand it. If only `AWS_PROFILE` is set and `HOME` is missing, there is no path to try and the source counts as empty.

Take `AWS_PROFILE` set to "prod", no key variables, and a file whose `[prod]` section has `aws_access_key_id = AKIDPROD` and `aws_secret_access_key = abc=def`. Under the present lines both `environment` calls return nothing, `key_id` stays empty and the constructor throws. Under the new lines the reader enters the `[prod]` section and splits each line at its first "=". It yields the key id "AKIDPROD" and the secret "abc=def", and construction carries on with that pair.

Splitting at the first "=" matters because secrets and session tokens can contain that character themselves. For the same reason I don't strip trailing comments from a value: only a line whose first non-blank character is "#" or ";" is a comment. `trim_profile_text` removes spaces, tabs and "\r", so a file saved with CRLF line ends gives the same values as one saved with LF.

Key names are compared with `vorn_net::iequals`, since the ini parser behind the SDK ignores case in option names. Profile names are compared exactly, because "Prod" and "prod" can be two different profiles. An option with an empty value is skipped, so a blank `aws_session_token =` line means there is no token. If a section repeats an option, the last non-empty value wins.

The second example is a half-filled profile: `[prod]` has a key id but no secret. Today this ends in the same missing-credentials failure as an empty machine, which tells the user nothing. With the new lines it raises "botocore.exceptions.PartialCredentialsError" with the message "Partial credentials found in shared-credentials-file, missing: aws_secret_access_key". The source label follows the SDK's own name for this provider, next to "explicit" and "env".

The partial-pair check already exists twice in `make_state`, and the two copies differ only in the source label and the two names. A third copy would be the wrong way to grow this function, so I move the check into `check_key_pair` and call it once per source. The explicit and environment messages come out with exactly the same text as before. When the key id is present, the error names the secret, and otherwise it names the key id.

The session token needs some care. The present code keeps a token given in the options and reads `AWS_SESSION_TOKEN` only when the environment also supplied the key id. I apply the same rule to the file: the profile's token is used only when the profile supplied the pair and no token was given explicitly. A leftover `AWS_SESSION_TOKEN` without environment keys is therefore never paired with a profile's keys, because the environment branch leaves `token` alone when it finds no key id.

A file that can't be opened needs no branch of its own. `std::getline` fails on the first call, the loop never runs, and the result is empty credentials, just as when the file exists but lacks the named profile. Both cases then reach the existing missing-credentials error. I considered a separate error for an unknown profile, but the error strategy may not know another type name, so I stay with names this code already raises.

Parsing is separate from locating the file, so `parse_profile_credentials` takes any `std::istream` and only `shared_file_credentials` touches variables and paths. Only credentials are read: a `region` entry in the profile is ignored, because `region_name` has its own default in the options and changing it would move requests to another host. The comments at the top of the file and above `make_state` describe the sources, so they must mention the third one. The usage comment in the public header still names only the first two and should be brought up to date separately.

A test should write a temporary file, point `AWS_SHARED_CREDENTIALS_FILE` at it and clear the key variables. It should check that `AWS_PROFILE` picks the right section out of several, that "default" is used without it, and that a CRLF file and a secret containing "=" come through whole. It should also pin that environment keys win over the file, that half a pair gives the message above, and that clearing both variables still gives "botocore.exceptions.NoCredentialsError". The control-plane client shares this state, so it probably gains the same source with no work of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends Converse and ConverseStream requests to the Bedrock runtime and reports failures as raw
  * provider errors named as the AWS SDK names them. make_state resolves the credentials (from
- * explicit options first, then from the environment), checks the region and fixes the endpoint.
+ * explicit options first, then from the environment, then from the shared credentials file when
+ * AWS_PROFILE or AWS_SHARED_CREDENTIALS_FILE is set), checks the region and fixes the endpoint.
  * BedrockClientState::request then builds a signed JSON POST to /model/{id}/{action}, turning
  * binary values into base64 first. converse parses a single reply, while converse_stream checks
  * the status and content type and hands the open response to ConverseEventStream, whose next()
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "net/errors.hpp"
+#include "net/headers.hpp"
 #include "net/http_client.hpp"
 #include "provider_clients/bedrock/client_state.hpp"
 #include "provider_clients/bedrock/sigv4.hpp"
@@ -137,6 +140,76 @@
   // An empty variable counts as unset, so AWS_ACCESS_KEY_ID="" is treated as no key.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// What one profile of the shared credentials file holds; an absent or blank option stays empty.
+struct ProfileCredentials {
+  std::optional<std::string> access_key_id;
+  std::optional<std::string> secret_access_key;
+  std::optional<std::string> session_token;
+};
+
+// The text without the blanks around it; the "\r" of a CRLF line end counts as a blank.
+std::string_view trim_profile_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options of "[profile]" from the ini text of a shared credentials file. Other
+// sections, other options and lines that are no "name = value" are skipped.
+ProfileCredentials parse_profile_credentials(std::istream& lines, std::string_view profile) {
+  ProfileCredentials found;
+  bool is_in_profile = false;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view text = trim_profile_text(line);
+    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+    if (text.front() == '[') {
+      const auto end = text.find(']');
+      is_in_profile = end != std::string_view::npos && trim_profile_text(text.substr(1, end - 1)) == profile;
+      continue;
+    }
+    // Only the first "=" separates: secrets and tokens may hold that character themselves.
+    const auto equals = text.find('=');
+    if (!is_in_profile || equals == std::string_view::npos) continue;
+    const std::string_view name = trim_profile_text(text.substr(0, equals));
+    const std::string_view value = trim_profile_text(text.substr(equals + 1));
+    if (value.empty()) continue;
+    // Option names compare without regard to case, as the SDK reads them.
+    if (vorn_net::iequals(name, "aws_access_key_id")) {
+      found.access_key_id.emplace(value);
+    } else if (vorn_net::iequals(name, "aws_secret_access_key")) {
+      found.secret_access_key.emplace(value);
+    } else if (vorn_net::iequals(name, "aws_session_token")) {
+      found.session_token.emplace(value);
+    }
+  }
+  return found;
+}
+
+// The credentials of the profile AWS_PROFILE names ("default" without it). The file is read
+// only when one of its two variables is set, so a machine's default profile is never picked up
+// unasked.
+ProfileCredentials shared_file_credentials() {
+  const auto profile = environment("AWS_PROFILE");
+  const auto given_path = environment("AWS_SHARED_CREDENTIALS_FILE");
+  if (!profile && !given_path) return {};
+  const auto home = environment("HOME");
+  std::string path;
+  if (given_path) {
+    path = *given_path;
+    // A variable that no shell has expanded may still start with "~/".
+    if (home && path.rfind("~/", 0) == 0) path.replace(0, 1, *home);
+  } else if (home) {
+    path = *home + "/.aws/credentials";
+  } else {
+    return {};
+  }
+  // A file that cannot be opened gives no lines, and so no credentials.
+  std::ifstream file(path);
+  return parse_profile_credentials(file, profile.value_or("default"));
 }
 
 // Blobs (attachment bytes) travel as base64 text, as the SDK writes them; the body is
@@ -413,8 +486,19 @@
 
 namespace bedrock_client_detail {
 
-// The key id and secret must both be present or both be absent in whichever source is used;
-// otherwise PartialCredentialsError names the missing one.
+// Refuses half a key pair; the names are those the source itself uses for the two values.
+void check_key_pair(const std::optional<std::string>& key_id, const std::optional<std::string>& secret,
+                    std::string_view source, std::string_view key_id_name, std::string_view secret_name) {
+  if (key_id.has_value() == secret.has_value()) return;
+  throw RawProviderError(RawProviderErrorArgs{
+      .type_name = "botocore.exceptions.PartialCredentialsError",
+      .message = "Partial credentials found in " + std::string(source) +
+                 ", missing: " + std::string(key_id ? secret_name : key_id_name)});
+}
+
+// The options, the environment and the shared credentials file are tried in that order, and the
+// first source with a key pair is used. The key id and secret must both be present or both be
+// absent in each source tried; otherwise PartialCredentialsError names the missing one.
 std::shared_ptr<BedrockClientState> make_state(BedrockClientOptions options, std::string_view host_prefix) {
   auto state = std::make_shared<BedrockClientState>();
   std::optional<std::string> key_id = options.aws_access_key_id;
@@ -424,24 +508,23 @@
   // further down.
   if (key_id && key_id->empty()) key_id.reset();
   if (secret && secret->empty()) secret.reset();
-  if (key_id.has_value() != secret.has_value()) {
-    throw RawProviderError(RawProviderErrorArgs{
-        .type_name = "botocore.exceptions.PartialCredentialsError",
-        .message = std::string("Partial credentials found in explicit, missing: ") +
-                   (key_id ? "aws_secret_access_key" : "aws_access_key_id")});
-  }
+  check_key_pair(key_id, secret, "explicit", "aws_access_key_id", "aws_secret_access_key");
   if (!key_id) {
     // The environment's key pair comes with the environment's session token only.
     key_id = environment("AWS_ACCESS_KEY_ID");
     secret = environment("AWS_SECRET_ACCESS_KEY");
-    if (key_id.has_value() != secret.has_value()) {
-      throw RawProviderError(RawProviderErrorArgs{
-          .type_name = "botocore.exceptions.PartialCredentialsError",
-          .message = std::string("Partial credentials found in env, missing: ") +
-                     (key_id ? "AWS_SECRET_ACCESS_KEY" : "AWS_ACCESS_KEY_ID")});
-    }
+    check_key_pair(key_id, secret, "env", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY");
     // A token given explicitly is kept; AWS_SESSION_TOKEN is read only when no token was given.
     if (key_id && !token) token = environment("AWS_SESSION_TOKEN");
+  }
+  if (!key_id) {
+    // The profile's session token follows the same rule: it comes with the profile's key pair,
+    // and a token given explicitly is kept.
+    ProfileCredentials profile = shared_file_credentials();
+    key_id = std::move(profile.access_key_id);
+    secret = std::move(profile.secret_access_key);
+    check_key_pair(key_id, secret, "shared-credentials-file", "aws_access_key_id", "aws_secret_access_key");
+    if (key_id && !token) token = std::move(profile.session_token);
   }
   if (!key_id) {
     throw RawProviderError(
